The matcher tests spell out the same exchange by hand wherever they need it: announce the expected reply kind, feed the bytes, look at the reply event, and reset that event before the next step. A forgotten reset lets an old signal pass for a new one, and the bookkeeping hides what each check is about. Please have the tests state each exchange as a single step, with read data checked just as directly. Every existing check must stay. The case with no read buffer should also confirm that no read data can be fetched afterwards.

The table test and the standalone tests all drive the matcher through the same small protocol. They write a kind to `ctx.expectedReply`, call `feed` with a hex string and then ask `ctx.replyEvent.isSet()`. When one matcher is used again, the event also has to be reset between exchanges. `Fed` owns the context and the matcher, but so far it only covers the feeding, so each test assembles the rest itself.

The cost is clearest in `PatternKindsSeeLeftoversOfAnUnclearedFrame`. It performs three exchanges and needs two resets, two kind assignments, three feeds and three separate checks of the event. The first reset is the delicate one. `replyEvent` is a manual-reset event, so it stays signalled until someone resets it. Without the reset after the first frame, the check that a lone `0F` completes a write echo would pass on the old signal, even if the matcher had ignored that byte.

I therefore want `Fed` to own the whole exchange. A member `signalsOn(kind, hex)` resets the event, announces the kind, feeds the bytes and returns whether the event is set. The reset comes first, so a true result can only come from the bytes of that call. Returning a bool instead of asserting inside the helper keeps the choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` in the test, and a failure is still reported at the test's own line.

The helper must not touch the matcher's collected bytes. It would be tempting to call `clearHead` there too, so that every exchange starts clean, but the leftover test exists to show that bytes survive from one exchange to the next. Creating a new `Fed` for each exchange would destroy the same property. So clearing stays an explicit step in the one test that wants it, and the helper's comment says that leftover bytes stay.

The leftover case shows that nothing shifts. Today `0F 89 00 00 00 00 FF` under `AnyFrameNoClear` sets the event, a reset follows, and `0F` under `WriteAck` sets it again. After another reset and `clearHead`, a further `0F` leaves it unset. With the helper the three results are still true, true and false. The only difference in order is that `clearHead` now runs just before the last reset instead of just after it. Both still happen before the last byte is fed, so that byte meets an empty buffer and an unset event as before.

The table test has a second piece of mechanics: it declares an eight-byte array, asserts that `copyTo` succeeds and builds a vector from the array for the comparison. I move this into a const member `readBack`, which returns the eight bytes, or an empty vector when no buffer is attached. The failure that `ASSERT_TRUE` catches is still caught, because an empty vector cannot equal the non-empty expected bytes. The one difference on failure is that the test now goes on to the message box check instead of stopping, which gives more information.

For the `ReadDataAnyHeader` row, the stream `0F 77 66 01 02 03 04 05 06 07 08 99` has to leave `01` to `08` in `readDest`. Both the present comparison and `readBack` yield those eight bytes, without the three leading bytes and the trailing `99`. A row with an empty `readData` still skips this check. The table test gets one extra reset, on an event that has just been constructed, and that changes nothing.

The overflow test needs a little care, because it feeds 6000 bytes of `0x42` outside `feed` in order to check `count()` after every byte. I leave that loop alone, along with the check of the event after it, since the loop is not an exchange with a single result. The opening `0F` goes through `signalsOn` and must report false. That is safe to expect: a manual-reset event set at that point would still be set after the loop, where the test already requires it to be unset. The closing handshake reply goes through the helper as well, which announces `HandshakeAck` again with the same value.

In the test without a buffer, twelve bytes under `ReadData` must still set the event. Since `readBack` already exists, I also check that it is empty there. `ReadDest::copyTo` returns false when nothing is attached, so the expectation holds with the program as it stands. It pins the premise of the test, which today rests on a comment alone: if someone later attaches a buffer in `Fed` by default, this check fails instead of the test quietly losing its meaning.

No production code is involved, and the table rows and their names keep their meaning. The tests themselves are the verification, so the whole suite has to pass unchanged apart from the extra expectations. I keep the braces around the read data comparison, because assertion macros expand to an if/else and some compilers warn about a dangling else when they follow a bare `if`.

@@ -41,6 +41,24 @@
         for (const std::uint8_t b : pw::test::bytesOf(hex))
             matcher.receiveByte(b, 1);
     }
+    // One exchange: announces the kind, feeds the bytes and tells whether they set the reply event.
+    // The event is reset first, so an earlier signal never counts. Bytes left in the matcher by an
+    // earlier exchange stay there.
+    bool signalsOn(ResponseKind kind, const std::string& hex)
+    {
+        ctx.replyEvent.reset();
+        ctx.expectedReply = kind;
+        feed(hex);
+        return ctx.replyEvent.isSet();
+    }
+    // The first 8 bytes of the attached read buffer, or nothing when no buffer is attached.
+    std::vector<std::uint8_t> readBack() const
+    {
+        std::array<std::uint8_t, 8> data{};
+        if (!ctx.readDest.copyTo(data))
+            return {};
+        return std::vector<std::uint8_t>(data.begin(), data.end());
+    }
     pw::test::RecordingBoxes boxes;
     pw::IspContext ctx{boxes};
     pw::ResponseMatcher matcher;
@@ -56,16 +74,11 @@
     // afterwards.
     std::array<std::uint8_t, 16> reply{};
     fed.ctx.readDest.attach(reply);
-    fed.ctx.expectedReply = c.kind;
-    fed.feed(c.stream);
-    EXPECT_EQ(fed.ctx.replyEvent.isSet(), c.signalled);
-    // Only rows with read data check readDest, and copyTo must succeed. In ReadDataAnyHeader the
-    // stream 0F 77 66 01..08 99 must leave exactly 01..08, so the three leading bytes and the last
-    // byte are not data.
+    EXPECT_EQ(fed.signalsOn(c.kind, c.stream), c.signalled);
+    // Only rows with read data check readDest. In ReadDataAnyHeader the stream 0F 77 66 01..08 99
+    // must leave exactly 01..08, so the three leading bytes and the last byte are not data.
     if (*c.readData) {
-        std::array<std::uint8_t, 8> data{};
-        ASSERT_TRUE(fed.ctx.readDest.copyTo(data));
-        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), pw::test::bytesOf(c.readData));
+        EXPECT_EQ(fed.readBack(), pw::test::bytesOf(c.readData));
     }
     // Only WrongConnectReply expects the reset box; every other row must raise none.
     EXPECT_EQ(fed.boxes.texts(),
@@ -118,29 +131,19 @@
 {
     Fed fed(MatcherVariant::Panel);
     // A frame taken without clearing leaves its bytes behind...
-    fed.ctx.expectedReply = ResponseKind::AnyFrameNoClear;
-    // AnyFrameNoClear signals on this frame but leaves its bytes in the buffer.
-    fed.feed("0F 89 00 00 00 00 FF");
-    ASSERT_TRUE(fed.ctx.replyEvent.isSet());
+    ASSERT_TRUE(fed.signalsOn(ResponseKind::AnyFrameNoClear, "0F 89 00 00 00 00 FF"));
     // ...so a single start byte already completes a write echo under an exact kind.
-    fed.ctx.replyEvent.reset();
-    fed.ctx.expectedReply = ResponseKind::WriteAck;
-    fed.feed("0F");
-    EXPECT_TRUE(fed.ctx.replyEvent.isSet());
-    // A cleared buffer does not.
-    fed.ctx.replyEvent.reset();
-    // clearHead empties the buffer, so the lone start byte has nothing to complete.
+    EXPECT_TRUE(fed.signalsOn(ResponseKind::WriteAck, "0F"));
+    // After clearHead the buffer is empty, so the lone start byte has nothing to complete.
     fed.matcher.clearHead();
-    fed.feed("0F");
-    EXPECT_FALSE(fed.ctx.replyEvent.isSet());
+    EXPECT_FALSE(fed.signalsOn(ResponseKind::WriteAck, "0F"));
 }
 
 // Once full, bytes are dropped until the next start byte, and a real reply matches again.
 TEST(Matcher, NeverWritesPastItsBufferAndRecoversAfterIt)
 {
     Fed fed(MatcherVariant::Panel);
-    fed.ctx.expectedReply = ResponseKind::HandshakeAck;
-    fed.feed("0F");
+    EXPECT_FALSE(fed.signalsOn(ResponseKind::HandshakeAck, "0F"));
     for (int i = 0; i < 6000; ++i) {
         fed.matcher.receiveByte(0x42, 1);
         // The bound must hold after every single byte, not only at the end.
@@ -149,17 +152,16 @@
     EXPECT_FALSE(fed.ctx.replyEvent.isSet());
     // The new start byte begins a fresh frame, so the handshake reply matches despite the garbage
     // before it.
-    fed.feed("0F 82 20 FF FF FF FF");
-    EXPECT_TRUE(fed.ctx.replyEvent.isSet());
+    EXPECT_TRUE(fed.signalsOn(ResponseKind::HandshakeAck, "0F 82 20 FF FF FF FF"));
 }
 
 TEST(Matcher, ReadDataWithoutABufferIsDroppedSafely)
 {
     Fed fed(MatcherVariant::Dump);
-    fed.ctx.expectedReply = ResponseKind::ReadData;
-    // No readDest is attached here, so the data has nowhere to go.
-    fed.feed("0F 8D 00 01 02 03 04 05 06 07 08 FF");
-    EXPECT_TRUE(fed.ctx.replyEvent.isSet()); // the late reply completes, but writes nowhere
+    // No buffer is attached to readDest here, so the data has nowhere to go: the late reply
+    // completes, but writes nowhere.
+    EXPECT_TRUE(fed.signalsOn(ResponseKind::ReadData, "0F 8D 00 01 02 03 04 05 06 07 08 FF"));
+    EXPECT_TRUE(fed.readBack().empty());
 }
 
 } // namespace
